Parsing a profile spends time and memory on entries that no look-up can return. Keys under a repeated section header are sorted and kept, although only the first section of a name is searched. A key repeated inside one section is kept too, and while sorting, repeated names are compared in full again and again. After a parse, the index should hold only the keys and sorted section entries that a look-up can reach, and repeats should cost little to sort. Find results, and both lists of section names with their order, must stay exactly as they are.

Parse ends by calling SortKeys for every element of m_Sections and then SortSections. At that point nobody has worked out which sections are repeats, because the first flag is only set inside SortSections. So a section whose name has already occurred gets its run of m_Keys sorted like any other, and the run stays in the vector for the life of the index.

That work is wasted. FindSection does a lower_bound over m_SectionOrder and stops at the earliest section of the name, and its comment says that keys under a later repeat are not found through it. The same holds one level down: equal key names sort with the earliest in the file first, and a lower_bound lands on that one. The later duplicates are stored and sorted, but never returned.

The second cost is in the comparator. PROFILENAME::Order settles on the hash when the hashes differ, which is an integer comparison. When they are equal, it goes on to CompareProfileNames. For repeated names the hashes are always equal, so every comparison that std::sort makes between two repeats reads both names out of m_Text, and names that differ only in letter case are folded unit by unit. A section that repeats one name many times pays this on each of those comparisons.

Take a file with [A] holding x=1 and X=2, then [B] holding y=3, then [a] holding z=4 and x=5. Today m_Keys ends with five entries, m_SectionOrder with three, and three runs are sorted. Looking up x in A gives 1, and looking up z in a gives false, because the search resolves a to section 0. With the new lines m_Keys ends with two entries, x=1 and y=3, and m_SectionOrder with two. The runs become one key for [A], one for [B] and none for [a]. Both look-ups answer as before.

The order of the steps has to change first. SortSections only needs the names and hashes of the headers, so it can run before any key is sorted. Once it has run, first says whose keys matter, and SortKeys is called for those sections alone.

I consider not recording the keys of a repeated section in the first place. That needs to know, at each header, whether the name has been seen, which means either a set of names kept during the pass or a second pass over the text. Both add work to ordinary files, which probably have few repeats. Recording everything in one pass and cutting the vector down afterwards costs ordinary files only one linear walk over the keys.

The cutting down happens in place. The walk goes through m_Sections in file order and copies each key worth keeping to position kept. Since kept never passes the index being read, nothing is overwritten before it has been read. A key is a duplicate when its name equals that of the last key kept in the same run. The test that kept still equals the new firstKey stops the first key of a section from being compared with the last key of the section before it, so x in [A] and x in [B] both survive.

A repeated section cannot simply be removed from m_Sections. AllSectionNames returns repeated names in file order, and KeyStore.cpp takes its paths from that list. So the section stays with its name, an empty run and first left false. SectionNames filters on first, so it returns the same names as now.

In m_SectionOrder the repeats can go. Nothing but the section look-up and the setting of the first flag benefits from the sorted list, and the look-up only ever wants the earliest entry. After sorting, equal names are neighbours with the lowest section number in front, and std::unique keeps the front element of each group. Whatever remains is by definition a first section, so setting the flag becomes a plain loop over the remaining entries. The flag starts out false because SECTION gives it that default and Parse does not pass a value for it.

For the sort itself I want repeats to cost integer comparisons. Sorting by hash and then by file position needs no names at all. A walk over each group of equal hashes then compares every name with the first name of the group. When they all match, which is what repeats give, the group is already in index order, since file order is the tie-break for equal names. For a thousand keys of one name, this walk makes 999 name comparisons, and the later pass that drops duplicates makes 999 more.

Two different names with the same 64-bit hash should be very rare, but the index must stay right if it happens. The look-up searches by hash and then by folded name, so such a group has to be ordered by name. In that case the group is sorted again with the comparator used today. The resulting order is therefore the same as the present one in every case, and the binary searches need no change in their predicates.

Keys and sections need the same sort with different positions: name.start for a key, the section index for a section. SortKeys and SortSections already carry nearly identical comparators, so one template in the unnamed namespace serves both. It takes two callables, because NameOf is a private member and has to be reached through a lambda. SortKeys keeps its signature, since it is a declared member that takes the section by const reference. For that reason the dropping of duplicates lives in Parse, where the section can be updated.

Shrinking the vector alone would not give the memory back, because resize keeps the capacity. When keys were dropped, I follow resize with shrink_to_fit. A file without repeats skips this and avoids a reallocation. Offsets into m_Text are untouched by all of this, so the spans in the kept keys remain valid. The comments that speak of repeated runs and of the search stopping at the earliest section need new wording as well.

A test should pin down the behaviour through the public functions, because the sizes are private. The example file covers most of it: x in A gives 1, y in B gives 3, z in a is missing, AllSectionNames gives A, B, a, and SectionNames gives A, B. It is also worth having the same key name in two adjacent sections with different values, a repeated section placed before a new one so that later runs move down, an empty section, and a second Parse on the same object.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile's bytes into flat arrays of sections and keys, then answers look-ups by binary
- * search. Parse decodes the text, records names and values as offsets into m_Text, and sorts each
- * section's run of m_Keys. m_Sections itself stays in file order, with m_SectionOrder as its
- * sorted counterpart. Find relies on both sorts: it locates the section first, then searches only
- * that section's run.
+ * search. Parse decodes the text, records names and values as offsets into m_Text, and then cuts
+ * the arrays down to what a look-up can reach: m_SectionOrder keeps the first section of each name,
+ * and m_Keys the first key of each name in those sections, both sorted. m_Sections itself stays in
+ * file order and keeps the repeated sections too, without keys, since their names can be asked for.
+ * Find relies on both sorts: it locates the section first, then searches only that section's run.
  */
 #include "platform/ProfileIndex.h"
 
@@ -29,6 +30,34 @@
         return value;
     }();
     return seed;
+}
+
+// Puts a run of entries (each with the hash of its name) in index order: by hash, then by folded
+// name, then by file position. nameOf gives an entry's PROFILENAME, positionOf an integer that
+// rises through the file.
+template <class Iterator, class NameOfEntry, class PositionOfEntry>
+void SortIndexRun(Iterator first, Iterator last, NameOfEntry nameOf, PositionOfEntry positionOf)
+{
+    // Integers only, so that a name repeated many times is not read at every comparison.
+    std::sort(first, last, [&](const auto& a, const auto& b) {
+        return a.hash != b.hash ? a.hash < b.hash : positionOf(a) < positionOf(b);
+    });
+    // Entries of one hash nearly always share one name, and are then in order already.
+    while (first != last) {
+        const PROFILENAME name = nameOf(*first);
+        bool oneName = true;
+        Iterator next = first + 1;
+        for (; next != last && next->hash == name.hash; ++next)
+            oneName = oneName && CompareProfileNames(nameOf(*next).name, name.name) == 0;
+        // Different names met in one hash: only here do the names decide the order.
+        if (!oneName) {
+            std::sort(first, next, [&](const auto& a, const auto& b) {
+                const int order = PROFILENAME::Order(nameOf(a), nameOf(b));
+                return order < 0 || (order == 0 && positionOf(a) < positionOf(b));
+            });
+        }
+        first = next;
+    }
 }
 
 }  // namespace
@@ -95,49 +124,72 @@
         if (kind == PROFILELINE::Section) {
             m_SectionOrder.push_back({ProfileNameHash(name), uint32_t(m_Sections.size())});
             // The run starts at the current key count, and keys are appended only to the last
-            // section, so each run is contiguous. A repeated header gets a run of its own.
+            // section, so each run is contiguous. A repeated header gets a run of its own here,
+            // which is emptied below, once the repeats are known.
             m_Sections.push_back({SpanOf(name), uint32_t(m_Keys.size()), 0});
         } else if (kind == PROFILELINE::Key && !m_Sections.empty()) {
             m_Keys.push_back({ProfileNameHash(name), SpanOf(name), SpanOf(value)});
             ++m_Sections.back().keyCount;
         }
     });
-    for (const SECTION& section : m_Sections)
-        SortKeys(section);
+    // The sections come first: which of them are repeats decides whose keys are worth sorting.
     SortSections();
+    // The keys that a look-up can reach move down over the others, section by section. The number
+    // kept never passes the key being read, so no key is overwritten before its turn.
+    size_t kept = 0;
+    for (SECTION& section : m_Sections) {
+        const size_t runStart = section.firstKey;
+        const size_t runEnd = runStart + section.keyCount;
+        if (section.first)
+            SortKeys(section);
+        section.firstKey = uint32_t(kept);
+        if (section.first) {
+            for (size_t i = runStart; i < runEnd; ++i) {
+                // Equal names are neighbours, earliest first: with "A=1" before "a=2", only the
+                // first is kept. The comparison stays within the section's own run.
+                if (kept == section.firstKey || !(NameOf(m_Keys[kept - 1]) == NameOf(m_Keys[i])))
+                    m_Keys[kept++] = m_Keys[i];
+            }
+        }
+        section.keyCount = uint32_t(kept - section.firstKey);
+    }
+    if (kept < m_Keys.size()) {
+        m_Keys.resize(kept);
+        m_Keys.shrink_to_fit();
+    }
 }
 
 void CProfileIndex::SortKeys(const SECTION& section)
 {
     const auto first = m_Keys.begin() + section.firstKey;
-    std::sort(first, first + section.keyCount, [this](const KEY& a, const KEY& b) {
-        const int order = PROFILENAME::Order(NameOf(a), NameOf(b));
-        // std::sort does not keep equal elements in order, so the file position decides: with
-        // "A=1" before "a=2", the search lands on 1.
-        return order < 0 || (order == 0 && a.name.start < b.name.start);
-    });
+    // Among keys of one name, the offset of the name in m_Text tells which is earlier.
+    SortIndexRun(
+        first, first + section.keyCount, [this](const KEY& key) { return NameOf(key); },
+        [](const KEY& key) { return key.name.start; });
 }
 
 void CProfileIndex::SortSections()
 {
-    std::sort(m_SectionOrder.begin(), m_SectionOrder.end(), [this](const SECTIONENTRY& a, const SECTIONENTRY& b) {
-        const int order = PROFILENAME::Order(NameOf(a), NameOf(b));
-        return order < 0 || (order == 0 && a.section < b.section);
-    });
-    for (size_t i = 0; i < m_SectionOrder.size(); ++i) {
-        // Equal names are now neighbours, earliest first. For [A], [B], [a], section 2 follows
-        // section 0 and is marked as a repeat.
-        m_Sections[m_SectionOrder[i].section].first =
-            i == 0 || !(NameOf(m_SectionOrder[i - 1]) == NameOf(m_SectionOrder[i]));
-    }
+    SortIndexRun(
+        m_SectionOrder.begin(), m_SectionOrder.end(), [this](const SECTIONENTRY& entry) { return NameOf(entry); },
+        [](const SECTIONENTRY& entry) { return entry.section; });
+    // Equal names are now neighbours, earliest first, and std::unique keeps the first of them. For
+    // [A], [B], [a], the entry of section 2 follows that of section 0 and is dropped.
+    const auto end = std::unique(
+        m_SectionOrder.begin(), m_SectionOrder.end(),
+        [this](const SECTIONENTRY& a, const SECTIONENTRY& b) { return NameOf(a) == NameOf(b); });
+    m_SectionOrder.erase(end, m_SectionOrder.end());
+    // A section without an entry is a repeat and keeps the false it was made with.
+    for (const SECTIONENTRY& entry : m_SectionOrder)
+        m_Sections[entry.section].first = true;
 }
 
 const CProfileIndex::SECTION* CProfileIndex::FindSection(const PROFILENAME& name) const
 {
     const auto it = std::lower_bound(m_SectionOrder.begin(), m_SectionOrder.end(), name,
                                      [this](const SECTIONENTRY& e, const PROFILENAME& n) { return NameOf(e) < n; });
-    // The search stops at the earliest section of the name, so keys under a later repeat are not
-    // found through it.
+    // Only the earliest section of each name has an entry, so a later repeat is never the result;
+    // Parse has dropped the keys under it.
     return it != m_SectionOrder.end() && NameOf(*it) == name ? &m_Sections[it->section] : nullptr;
 }
 
@@ -172,6 +224,8 @@
 std::vector<std::u16string_view> CProfileIndex::SectionNames() const
 {
     std::vector<std::u16string_view> names;
+    // One entry for each name; the names themselves are taken in file order.
+    names.reserve(m_SectionOrder.size());
     for (const SECTION& section : m_Sections) {
         if (section.first)
             names.push_back(Text(section.name));
